The parse_switch cases try most switches alone and start every argument from fresh globals. A switch that disturbed another switch's setting would therefore go unnoticed, whether the two share an argument or come in separate ones. The timing switch in particular is never combined with anything.

Please cover switches in combination: joined in one argument, run together without a slash, and given one argument after another. Also check, through the whole program, that accepted port and timing switches open the screen with the right "AT/XT COM-n selected" line and no warning. The existing cases should keep all their checks.

parse_switch reports through its return value and through three globals: port_switch, ask_settings and at_timing. The table switch_cases lists one argument per row with the expected result and globals, and the loop sets the globals to 0, 0 and 1 before each row. That reset keeps rows independent, but it also means that each row shows what one argument does to default values and nothing more.

The weak point is which combinations the rows contain. The only rows that end with at_timing at 0 are "/x" and "/X", and both stand alone. The port is 1 after "/2", "/t/1/2", "//2" and "/2z", and in none of these does another kind of switch follow the "/2". So no row sets port_switch or at_timing and then applies a switch that belongs to a different global.

A concrete mistake shows why this matters. Suppose the branch for "/t" also set port_switch back to 0. The row "/t" expects port 0 anyway, "/t/1/2" sets the port after the "/t", and "/t1" and "/t/" never choose port 2, so the present table passes. With the new row "/2/t", which expects result 0, port_switch 1, ask_settings 1 and at_timing 1, the same mistake gives port_switch 0 and the row fails.

The second kind of missing input is letters run together. "/t1" already shows that a digit straight after a switch is refused, with ask_settings kept at 1. The same rule should hold when the timing switch is on either side. "/tx" should return 1 and leave at_timing at 1, because the "x" has no slash of its own, while "/x1" and "/x2" should return 1 with at_timing already 0. "/1x" completes the pair for the port switch. These expectations follow from the rule in the comment above the table, so I extend that comment with the two points the new rows rest on.

More rows in switch_cases cannot show what happens between arguments, because the loop resets before each of them. A command line gives parse_switch one argument at a time, and an operator may well type "/2 /t /x" instead of "/2/t/x". I therefore want a second table, argument_steps, whose rows run in order after a single reset. It starts with "/2", giving 1, 0, 1 for the three globals, then "/t", giving 1, 1, 1. An empty argument and the refused "-1" must leave those values alone, "/x" then brings at_timing to 0, and "/1" takes the port back to 0 while the other two stay. The last step, "/2z", is refused but still selects port 1.

switch_case already has the right fields for these steps, so a second struct would only repeat it. What differs is the meaning of the starting values, and the comment on the struct says that the loop resets the globals before each row. That is no longer the full story with two tables, so the comment has to say that argument_steps starts from 0, 0 and 1 only before its first row.

Both tests need the same four comparisons and the same starting values. I move the comparisons into expect_case and the three assignments into reset_switches, and the existing test calls both for each row. It loses no check: the return value and all three globals are still compared, and each failure still names the argument. The alternative, a flag in switch_case that says whether to reset, would make every existing row longer for the sake of seven new ones.

The globals outlive a test, which matters at the end of the new one. Its last step leaves ask_settings at 1, and a later test in the same process could start the program with that value. Whether the program sets it again at start-up would have to be checked, so the test calls reset_switches before it ends. The first test needs no such call, because I put the new rows ahead of the present last line, whose final row leaves the globals at 0, 0 and 1.

The remaining question is whether the globals reach the screen. For this I add a machine-level test that runs the program with a small file and a set of accepted switches, and presses 'E' to decline the transfer. The exit code should be 0, and the console should start with the clear-screen sequence, the title and the line naming timing and port. With no switches that line reads "AT COM-1 selected with parameters:", and with "/2" and "/x" as two arguments it reads "XT COM-2 selected with parameters:". The words AT and XT are the ones the driver's header uses for at_timing 1 and 0.

I compare the beginning of the console as a whole instead of searching for the selected line. A search would still succeed if a warning were printed first, whereas the comparison requires the title directly after the clear-screen. That way one expectation covers both the selection and the absence of a warning. The rest of the summary is left out, since it contains the file's path and is not about switches.

Each of these runs needs a clean machine, so each row calls fresh_machine, which the fixture offers for table cases as well as for tests. It restores at_timing but does not assign port_switch or ask_settings, so reset_switches follows it. The row is traced through the printed list of switches, because several rows expect the same selected text and that text alone would not identify a failing row.

I leave "/t" out of the machine-level rows. It asks for the settings dialogue, which needs answers on standard input and is a different subject from selecting port and timing. Its effect on ask_settings, alone and next to the other switches, is pinned down by the two parse_switch tables. No product code has to change for any of this: the new expectations extend rules that the present rows and comments already state.

@@ -13,7 +13,8 @@
     "\t\t/2 : Set Port 2\n";
 
 // One argument given to parse_switch, with its expected return value and the three globals as they
-// stand afterwards; the loop below resets the globals to 0, 0 and 1 before each row.
+// stand afterwards. The globals start from 0, 0 and 1: before each row of switch_cases, but only
+// before the first row of argument_steps, where every later row carries on from the one above it.
 struct switch_case {
     const char* argument;
     int16_t result;
@@ -24,27 +25,56 @@
 
 // Later switches override earlier ones ("/2/1" ends on port 0), an empty switch is skipped
 // ("//2"), letters match in either case, and switches before a refused character still take effect
-// ("/t1" returns 1 with ask_settings already 1).
+// ("/t1" returns 1 with ask_settings already 1). A switch leaves the other switches' globals alone
+// ("/2/t" stays on port 1), and each letter needs a slash of its own ("/tx" keeps at_timing 1).
 const switch_case switch_cases[] = {
     {"/1", 0, 0, 0, 1},  {"/2", 0, 1, 0, 1},     {"/t", 0, 0, 1, 1},   {"/T", 0, 0, 1, 1},  {"/x", 0, 0, 0, 0},
     {"/X", 0, 0, 0, 0},  {"/t/1/2", 0, 1, 1, 1}, {"/2/1", 0, 0, 0, 1}, {"//2", 0, 1, 0, 1}, {"", 0, 0, 0, 1},
     {"/t1", 1, 0, 1, 1}, {"/2z", 1, 1, 0, 1},    {"/", 1, 0, 0, 1},    {"/t/", 1, 0, 1, 1}, {"-t", 1, 0, 0, 1},
+    {"/x1", 1, 0, 0, 0}, {"/2/t", 0, 1, 1, 1},   {"/t/x", 0, 0, 1, 0}, {"/1x", 1, 0, 0, 1}, {"/2/x/t", 0, 1, 1, 0},
+    {"/tx", 1, 0, 1, 1}, {"/x/2", 0, 1, 0, 0},   {"/1/2", 0, 1, 0, 1}, {"/x2", 1, 0, 0, 0}, {"/x/1/t", 0, 0, 1, 0},
     {"t", 1, 0, 0, 1},   {"/3", 1, 0, 0, 1},     {"/a", 1, 0, 0, 1},   {"/ 2", 1, 0, 0, 1}, {"/\xe9", 1, 0, 0, 1},
 };
+
+// Arguments in the order a command line gives them, each row with the globals as they stand by then.
+const switch_case argument_steps[] = {
+    {"/2", 0, 1, 0, 1}, {"/t", 0, 1, 1, 1}, {"", 0, 1, 1, 1},   {"-1", 1, 1, 1, 1},
+    {"/x", 0, 1, 1, 0}, {"/1", 0, 0, 1, 0}, {"/2z", 1, 1, 1, 0},
+};
+
+// The starting values: COM1, no settings dialogue, AT timing.
+void reset_switches()
+{
+    port_switch = 0;
+    ask_settings = 0;
+    at_timing = 1;
+}
+
+void expect_case(const switch_case& c)
+{
+    EXPECT_EQ(parse_switch(c.argument), c.result) << c.argument;
+    EXPECT_EQ(port_switch, c.port_switch) << c.argument;
+    EXPECT_EQ(ask_settings, c.ask_settings) << c.argument;
+    EXPECT_EQ(at_timing, c.at_timing) << c.argument;
+}
 
 TEST(parse_switch, AppliesEachSwitchUntilTheFirstRefusedCharacter)
 {
     // parse_switch writes globals, so each row starts from the same values or the previous row's
     // result would leak into it.
     for (const switch_case& c : switch_cases) {
-        port_switch = 0;
-        ask_settings = 0;
-        at_timing = 1;
-        EXPECT_EQ(parse_switch(c.argument), c.result) << c.argument;
-        EXPECT_EQ(port_switch, c.port_switch) << c.argument;
-        EXPECT_EQ(ask_settings, c.ask_settings) << c.argument;
-        EXPECT_EQ(at_timing, c.at_timing) << c.argument;
+        reset_switches();
+        expect_case(c);
     }
+}
+
+TEST(parse_switch, KeepsWhatEarlierArgumentsSet)
+{
+    // Here the previous row's result is meant to carry over, so there is no reset between rows.
+    reset_switches();
+    for (const switch_case& c : argument_steps)
+        expect_case(c);
+    reset_switches();  // the last row leaves ask_settings 1, which no later test should start with
 }
 
 using entry = machine_test;
@@ -63,6 +93,34 @@
     EXPECT_EQ(run({"/no/such/file.hex", "/q"}), 255);
     EXPECT_EQ(script::console(), std::string("\nQ_vanto ERROR : can't open inputfile\n\n") + HELP);
     EXPECT_TRUE(model_io_log().empty());
+}
+
+// The arguments after the file name, with the timing and port that the summary then names.
+struct selection_case {
+    std::vector<std::string> switches;
+    const char* selected;
+};
+
+const selection_case selection_cases[] = {
+    {{}, "AT COM-1"},   {{"/x"}, "XT COM-1"},       {{"/2", "/1"}, "AT COM-1"},
+    {{"/2"}, "AT COM-2"}, {{"/2", "/x"}, "XT COM-2"}, {{"/x/2"}, "XT COM-2"},
+};
+
+TEST_F(entry, AcceptedSwitchesSelectTimingAndPortWithoutAWarning)
+{
+    for (const selection_case& c : selection_cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.switches));
+        fresh_machine();
+        reset_switches();
+        std::vector<std::string> arguments = {file_with("F\n")};
+        arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
+        script::press_key(0, 'E');
+        EXPECT_EQ(run(arguments), 0);
+        // The title comes right after the clear-screen, so a warning between them fails the row.
+        std::string expected_start = std::string("\x1b[2J\n\tQ_VANTO\t:\tVersion 2.0\n\n ") + c.selected +
+                                     " selected with parameters:\n";
+        EXPECT_EQ(script::console().substr(0, expected_start.size()), expected_start);
+    }
 }
 
 TEST_F(entry, RefusedArgumentsWarnInOrderOnTheClearedScreenAndTheRunGoesOn)
